The in-place reading example prints a Smart Poster's URI and its titles, and silently passes over the rest of what the poster says. A poster can also give the size and media type of what the URI leads to, a recommended action, and icons. Someone who runs the example on such a tag cannot tell that these are there. Print them when the poster has them, still without a heap and with bytes from the tag shown as printable ASCII. Output for a poster with only a URI and titles must stay as it is.

print_poster reads the Smart Poster, prints the URI, and then walks the nested records. In that walk only one role leads to output: a record with NFC_NDEF_SMART_POSTER_TITLE whose text can be read. A record with any other role goes through the loop body without a trace. The fields has_size, size, has_action and action, which nfc_ndef_smart_poster_read fills in, are not used at all.

The need therefore lies in the example and not in the library. The header already distinguishes a type record, a size record, an action record and two sorts of icon, and it decodes the size and the action into numbers. Whoever takes this program as a model for reading posters in place learns nothing about these parts, and whoever runs it on a tag gets an incomplete picture without any hint that it is incomplete.

For the size and the action I use the decoded fields of the poster structure, directly after the URI line. The alternative is to react to NFC_NDEF_SMART_POSTER_SIZE and NFC_NDEF_SMART_POSTER_ACTION inside the loop, but that would mean decoding payloads which the library has already decoded. The consequence is that these two lines always follow the URI, wherever their records stand in the message. The type and the icons have no decoded field in the structure, so they belong in the loop and appear in the order of the bytes, mixed with the titles.

The action is a number, and a bare number says little to a reader. The Smart Poster RTD defines 0 as doing the action, 1 as saving for later and 2 as opening for editing. I translate these three and call everything else unknown, and I print the number in parentheses in every case, so that a reserved value is still reported exactly. The test has to be has_action and not a comparison with 255, because a tag could carry 255 as its action value, whereas the structure also uses 255 for no action.

The media type needs some care because of chunks. The header says that a record in chunks has an empty payload in its view, so printing part.payload would give an empty type for such a record. nfc_ndef_record_view_join would solve that, but it needs a buffer and a decision about its size. nfc_ndef_record_view_next_piece hands out the payload piece by piece and also covers the ordinary record, which is one piece. That suits a program that wants to work in place, and each piece goes through print_bytes, the same helper that the titles use for bytes from a tag.

For an icon I print its media type and payload_length, since the image data itself is of no use on a terminal. payload_length counts all chunks together, so the number is right for a chunked icon too. The media type also comes from the tag, so it goes through print_bytes as well. Images and videos share one form of line, because the printed type already tells them apart.

Take a poster with a URI, a size record of 2048, an action record of 1, a type record "text/html" and an image/png icon of 68 bytes. At present the output is the URI line alone. With the change it is followed by "size: 2048 bytes", "action: save for later (1)", "type: text/html" and "icon (image/png): 68 bytes", the last two in the order of their records. With an action of 7 the line reads "action: unknown (7)". A poster that holds just a URI and titles fails both new conditions after the URI and matches none of the new roles in the loop, so it prints what it prints today.

A test should pin down those two outputs, and also a type record split into chunks if the library accepts one inside a poster, which still has to be checked. A second type record has the role NFC_NDEF_SMART_POSTER_OTHER according to the header, so it stays unprinted like other records without a meaning here. None of the new output affects the result: print_poster still returns 1 after the loop. The comment at the top of the program should name the parts that are printed, so that it describes the fuller output.

@@ -1,5 +1,7 @@
 /*
  * Prints the Smart Poster in the memory of a tag without a heap, or the reason why there is none.
+ * Of the poster it prints the URI, the size and the media type of what the URI leads to, the action, the titles, and
+ * the media type and length of each icon, as far as they are there.
  * Reads the file given as argument; without one, the memory below.
  */
 #include <nfc_ndef_view.h>
@@ -28,6 +30,31 @@
     return 0;
 }
 
+/* A payload in chunks is in pieces: printing them one by one needs no buffer to join them in. */
+static void print_payload(const char *label, const nfc_ndef_record_view *record)
+{
+    printf("%s", label);
+    uint32_t position = 0;
+    for (nfc_ndef_bytes piece; nfc_ndef_record_view_next_piece(record, &position, &piece);)
+        print_bytes("", piece);
+    putchar('\n');
+}
+
+/* What the poster recommends to do with the URI (NFC Forum Smart Poster RTD 1.0). */
+static const char *action_text(uint8_t action)
+{
+    switch (action) {
+    case 0:
+        return "do the action";
+    case 1:
+        return "save for later";
+    case 2:
+        return "open for editing";
+    default:
+        return "unknown";
+    }
+}
+
 static int print_poster(nfc_ndef_bytes payload)
 {
     nfc_ndef_smart_poster poster;
@@ -40,6 +67,11 @@
     printf("URI: %s", uri.prefix);
     print_bytes("", uri.field);
     putchar('\n');
+    /* These two are decoded already, wherever their records are. */
+    if (poster.has_size)
+        printf("size: %u bytes\n", poster.size);
+    if (poster.has_action)
+        printf("action: %s (%u)\n", action_text(poster.action), poster.action);
 
     nfc_ndef_record_view part;
     uint32_t role;
@@ -49,6 +81,11 @@
             print_bytes("title (", title.language);
             print_bytes("): ", title.text);
             putchar('\n');
+        } else if (role == NFC_NDEF_SMART_POSTER_TYPE) {
+            print_payload("type: ", &part);
+        } else if (role == NFC_NDEF_SMART_POSTER_IMAGE || role == NFC_NDEF_SMART_POSTER_VIDEO) {
+            print_bytes("icon (", part.type);
+            printf("): %u bytes\n", part.payload_length);
         }
     }
     return 1;
